Extend the listfile tool tests to cover encoding a short list over a longer existing file. Today the earlier files that nobody owns, and the target behind the link, hold just the three bytes "old", which is less than any encoded list. A save that left the end of the old file behind would therefore go unnoticed. Check that the result is exactly the new list, for one line and for empty input, as root and as nobody, in a folder that refuses new files and in one that accepts them. Also cover a long target behind a link. Existing checks must stay.

OwnFile creates the file that an encode run by nobody is going to overwrite, and it always writes the literal "old" into it. The link test does the same with real.dat. Both checks then compare the whole file with the expected encoding, which is the right comparison, but the starting content is too small to make it demanding. Three bytes are fewer than any list file has, so in these tests the file can only grow.

The format makes this easy to work out. A list file is "NeWe" and CR, the body length in decimal and CR, then each line followed by CR LF, and the scrambling works byte by byte, so it does not change the length. The list with the single line "new" therefore takes 5 + 2 + 5 = 12 bytes, and a list with no lines takes 7. When 12 bytes are written over 3, the file ends at byte 12 whether or not the writer sets the file's length. The comparison passes in both cases.

With a long earlier file the two cases separate. I want about two hundred lines of the form "line 0 of the earlier list", which encode to 5900 bytes. If "new" is encoded over that file and the length is not adjusted, the first 12 bytes are correct and 5888 bytes of the earlier list follow them. ReadBytes returns all 5900, and the comparison with EncodeBinaryList({"new"}) fails. A correct save leaves 12 bytes and the comparison passes. The length also goes past 4096 bytes, so the earlier file does not fit in one page of the usual size.

The risk is greatest where the file is written in place. In a folder where nobody may not create files, the tool cannot prepare a new file and rename it over the old one, so it has to overwrite the existing bytes and then shorten the file. The comment above the full file system test says that the in-place save reserves the new size before it writes. Reserving space can extend a file but does not shorten one, so the shortening is probably a separate step in the save, and a later change could lose it without any of the present checks failing.

I solve this with optional parameters on the two helpers. OwnFile gets a content argument that defaults to "old", and EncodeAsNobody gets an input argument that defaults to "new\n". Calls that pass neither argument write the same bytes as before, so the tests that rely on "old" keep their meaning. Changing the fixed "old" to something long would be shorter, but it would give up the growing case, and it would disturb the checks that compare against "old" afterwards. A second pair of helpers would repeat the chown, chmod and setpriv handling for no gain.

The long content itself belongs in the base fixture, next to Quoted, because both the root tests and the nobody tests need it. I build it with EncodeBinaryList instead of using a run of filler characters. The earlier file is then a real list file, which is what a user overwrites in practice, and any leftover bytes are plausible data and not obvious rubbish.

The nobody test goes through two names, vnt.dat directly in the test folder and shared/vnt.dat. The first must be written in place, while in the second the tool may put a new file where the old one was. The outcome has to be the same, so one loop with the name attached to each message is enough. Each pass first encodes "new" over the 5900 bytes and then encodes empty input over the 12 bytes just written. The second step expects 7 bytes, so it also catches a tail of only five bytes. The mode is checked at the end and must still be 0640 after both saves.

Empty input deserves its own step because it is the case in which a writer might decide that there is nothing to do. The result must be EncodeBinaryList({}), not an untouched file and not a file of zero bytes. The root test covers the same two inputs, "a\n" and nothing, but it restores the long file before each pass, so both start from the full length.

For the link I keep the "old" target and add the long one, by looping over the two starting contents. The link is now created before its target exists, which is harmless because a symbolic link only stores a name, and real.dat is written before the tool runs. Within each pass the link must still be a link, and real.dat must hold exactly the encoding of "a".

These expectations ask nothing new of the tool: encoding means that the file holds the list from standard input, and the present checks already compare whole files on that basis. A failing comparison will print several thousand unreadable bytes, which is ugly. That is why the nobody checks carry the file name and the link checks carry the earlier length, so that the failing case can be identified without reading the dump.

@@ -59,6 +59,12 @@
   // platform is not Windows.
   static std::string Program() { return std::string("'") + VANTREL_LISTFILE + "'"; }
   std::string Quoted(std::string_view name) { return "'" + folder_.File(name) + "'"; }
+  // The bytes of a list file (5900 of them) far longer than the lists that the tests write over it.
+  static std::string LongListFile() {
+    TextList lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i) + " of the earlier list");
+    return EncodeBinaryList(lines);
+  }
 
   TempFolder folder_;
 };
@@ -96,6 +102,15 @@
   // Empty input gives a list of zero lines, not one empty line.
   EXPECT_EQ(Tool("encode " + Quoted("empty.dat")).exitCode, 0);
   EXPECT_EQ(ReadBytes(folder_.File("empty.dat")), EncodeBinaryList({}));
+}
+
+TEST_F(ListFileToolTest, AShorterListReplacesALongerFileWhole) {
+  // Each pass starts from the long file again. The new list has one line, then none.
+  for (const std::string& input : {std::string("a\n"), std::string()}) {
+    WriteBytes(folder_.File("long.dat"), LongListFile());
+    EXPECT_EQ(Tool("encode " + Quoted("long.dat"), input).exitCode, 0) << input;
+    EXPECT_EQ(ReadBytes(folder_.File("long.dat")), EncodeBinaryList(input.empty() ? TextList{} : TextList{"a"}));
+  }
 }
 
 struct FailureCase {
@@ -196,12 +211,16 @@
 }
 
 TEST_F(ListFileToolTest, AnEncodeThroughALinkWritesItsTargetAndKeepsTheLink) {
-  WriteBytes(folder_.File("real.dat"), "old");
   std::filesystem::create_symlink("real.dat", folder_.Path() / "vnt.dat");
-  EXPECT_EQ(Tool("encode " + Quoted("vnt.dat"), "a\n").exitCode, 0);
-  // The link must still be a link afterwards, with only its target's content replaced.
-  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder_.Path() / "vnt.dat")));
-  EXPECT_EQ(ReadBytes(folder_.File("real.dat")), EncodeBinaryList({"a"}));
+  // The target is first shorter and then longer than the new list.
+  for (const std::string& earlier : {std::string("old"), LongListFile()}) {
+    WriteBytes(folder_.File("real.dat"), earlier);
+    EXPECT_EQ(Tool("encode " + Quoted("vnt.dat"), "a\n").exitCode, 0) << earlier.size();
+    // The link must still be a link afterwards, with only its target's content replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder_.Path() / "vnt.dat")))
+        << earlier.size();
+    EXPECT_EQ(ReadBytes(folder_.File("real.dat")), EncodeBinaryList({"a"})) << earlier.size();
+  }
 }
 
 // The tests run as root, which may write anything; these cases run the tool
@@ -221,19 +240,19 @@
     std::filesystem::copy_file(VANTREL_LISTFILE, folder_.File("vantrel-listfile"));
     ASSERT_EQ(::chmod(folder_.File("vantrel-listfile").c_str(), 0755), 0);
   }
-  // encode FILE as nobody, with one line "new" on standard input.
-  int EncodeAsNobody(const std::string& file) {
-    WriteBytes(folder_.File("stdin"), "new\n");
+  // encode FILE as nobody, with `input` (by default one line "new") on standard input.
+  int EncodeAsNobody(const std::string& file, std::string_view input = "new\n") {
+    WriteBytes(folder_.File("stdin"), input);
     // setpriv changes the user and group and clears supplementary groups, so the run gets none of
     // root's rights.
     return Run("setpriv --reuid=nobody --regid=nogroup --clear-groups '" + folder_.File("vantrel-listfile") +
                "' encode '" + file + "' <'" + folder_.File("stdin") + "'")
         .exitCode;
   }
-  // A file of nobody's holding "old", with `mode`.
-  std::string OwnFile(const std::string& name, mode_t mode) {
+  // A file of nobody's holding `content`, with `mode`.
+  std::string OwnFile(const std::string& name, mode_t mode, std::string_view content = "old") {
     const std::string path = folder_.File(name);
-    WriteBytes(path, "old");
+    WriteBytes(path, content);
     EXPECT_EQ(::chown(path.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
@@ -268,6 +287,20 @@
   EXPECT_EQ(EncodeAsNobody(path), 0);
   EXPECT_EQ(ReadBytes(path), EncodeBinaryList({"new"}));
   EXPECT_EQ(Mode(path), 0640u);
+}
+
+// In root's folder nobody can only write the file in place, so what is left of
+// the longer file has to be cut off; in "shared" a new file may take its place.
+TEST_F(ListFileToolAsNobodyTest, AShorterListLeavesNoTailOfALongerFile) {
+  for (const char* name : {"vnt.dat", "shared/vnt.dat"}) {
+    const std::string path = OwnFile(name, 0640, LongListFile());
+    EXPECT_EQ(EncodeAsNobody(path), 0) << name;
+    EXPECT_EQ(ReadBytes(path), EncodeBinaryList({"new"})) << name;
+    // A list without lines is shorter still than the one just written.
+    EXPECT_EQ(EncodeAsNobody(path, ""), 0) << name;
+    EXPECT_EQ(ReadBytes(path), EncodeBinaryList({})) << name;
+    EXPECT_EQ(Mode(path), 0640u) << name;
+  }
 }
 
 // On a full file system the in-place save reserves the new size before it
